`decoder_bench --each` prints one line per signal, so for a large set of captures it shows which signals are slowest, but not which directories take the time. Many moderately slow captures in one directory can outweigh the few at the top, and today they have to be added up by hand.

Add `decoder_bench --groups SET N [NAME]`, which prints the best times summed by directory, slowest first, with each sum's share of the total and its number of signals. Giving a directory as NAME should break that directory down further. The output of `--each` must stay as it is.

`RunEach` times every chosen signal, keeps the best of `rounds` decodes, sorts the pairs of time and index in descending order, and prints one line per signal. Its comment says the purpose is to find where a set's time goes. That works when a few signals dominate. It works poorly when the cost is spread over many files, because nothing in the output adds them up.

The names already carry the information needed. For the corpus, `Signal::name` is filled from the file path, and such paths probably begin with a directory per kind of device. `RunEach` reads `signals[i].name` only to filter and to print, so the directory part is never used to summarise anything. The gap is therefore in reporting, and the way a signal is measured can stay as it is.

The new mode needs exactly the measurement that `RunEach` makes: the same filter, the same best-of-`rounds` rule and the same clock. Copying that loop would let the two modes drift apart, and then the group sums would no longer equal the sums of the individual lines. I therefore move the loop into `BestTimes`, which takes the signals, `rounds` and `only` and returns the sorted pairs. `RunEach` keeps its signature and its `printf` format and iterates over that result, so `--each` prints the same lines in the same order for the same measurements.

I considered appending subtotals to the `--each` output instead. That would change what anyone filtering those lines gets today, and the subtotals would come after a listing that is long for precisely the sets where they matter. A separate `--groups` flag with the same argument shape, SET, N and an optional NAME, is easier to remember and leaves the old output alone. It also needs only one more branch in `main`, next to the `--each` branch.

The remaining question is what a group is. The simplest rule is everything up to the first `/`, but with NAME set to a directory that rule would put every remaining signal into a single group, which says nothing. So `GroupOf` looks for the first `/` after the place where `only` stands in the name. With an empty `only`, `find` returns 0 and the length is 0, so the result is the top directory. With a directory given, the result is the next level down, which lets someone narrow the search step by step.

Take three signals named `ACs/one/a`, `ACs/two/b` and `TVs/one/c`, with best times of 3000, 1000 and 2000 ns. `--each` prints three lines, in the order 3000, 2000, 1000, and the reader has to do the addition. `--groups` without a NAME prints `ACs/` with 4000 ns, 66.7% and 2 signals, then `TVs/` with 2000 ns, 33.3% and 1 signal. With `ACs/` as NAME it prints `ACs/one/` with 3000 ns and 75.0%, then `ACs/two/` with 1000 ns and 25.0%. The share is taken over the chosen signals, so the shares in one run add up to the whole, apart from rounding.

A name with no `/` after the match needs care. `find` then returns `npos`, and `substr(0, npos + 1)` would wrap around to an empty string, merging unrelated signals under a blank name. `GroupOf` tests for `npos` and returns the whole name, so such a signal forms a group under its own name. That is also what happens to names without any directory, where `--groups` amounts to a per-name listing with shares. The inner `find(only)` cannot fail, because `BestTimes` has already skipped the signals whose name does not hold `only`.

If NAME matches nothing, `BestTimes` returns an empty vector, the map stays empty and nothing is printed, just as `--each` prints nothing in that case. The division by `total` happens only inside the printing loop, so it is never reached without a group. A `std::map` keyed by the group name is enough for collecting the sums, at the cost of including `<map>`. The groups are then copied into a vector, because the output is ordered by time and not by name. The summing happens after all the timing is finished, so it does not disturb the measurements.

At present `--groups` matches neither branch in `main`, so it falls through to `benchmark::Initialize` and is probably rejected by `ReportUnrecognizedArguments`, which makes the program return 1. No working invocation changes its meaning. The comment above `main` documents the command line, so it has to mention the new mode as well.

The times themselves vary from run to run, so a test should pin down the grouping and not the figures. The useful checks are that the signal counts of all groups add up to the number of lines `--each` prints for the same arguments, that a NAME ending in `/` splits one level deeper, and that a name without a `/` appears whole. The order can be checked too, since the sums must never increase from one line to the next.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -181,10 +182,10 @@
   return 0;
 }
 
-// Prints each signal's best time over `rounds` decodes, slowest first, to find where a
-// set's time goes; `only`: just the signals whose row or file name holds it.
-int RunEach(const char* set, int rounds, const char* only) {
-  const std::vector<Signal> signals = SetNamed(set);
+// Each signal's best time in ns over `rounds` decodes, with its index, slowest first; `only`:
+// just the signals whose row or file name holds it.
+std::vector<std::pair<double, size_t>> BestTimes(const std::vector<Signal>& signals, int rounds,
+                                                 const char* only) {
   std::vector<std::pair<double, size_t>> times;
   for (size_t i = 0; i < signals.size(); ++i) {
     if (*only != '\0' && signals[i].name.find(only) == std::string::npos) continue;
@@ -199,8 +200,47 @@
     times.emplace_back(best, i);
   }
   std::sort(times.rbegin(), times.rend());
-  for (const auto& [ns, i] : times) {
+  return times;
+}
+
+// Prints the best time of each signal that `only` chooses, to find where a set's time goes.
+int RunEach(const char* set, int rounds, const char* only) {
+  const std::vector<Signal> signals = SetNamed(set);
+  for (const auto& [ns, i] : BestTimes(signals, rounds, only)) {
     std::printf("%8.0f ns  %zu %s\n", ns, i, signals[i].name.c_str());
+  }
+  return 0;
+}
+
+// What a signal is summed under: its name up to the first '/' after `only`, which it holds, so
+// that naming a directory splits it one level further; the whole name where no '/' follows.
+std::string GroupOf(const std::string& name, const char* only) {
+  const size_t slash = name.find('/', name.find(only) + std::strlen(only));
+  return slash == std::string::npos ? name : name.substr(0, slash + 1);
+}
+
+// Prints the same best times summed by group, slowest first, each sum with its share of them
+// all and its number of signals.
+int RunGroups(const char* set, int rounds, const char* only) {
+  struct Group {
+    double ns = 0;
+    size_t count = 0;
+  };
+  const std::vector<Signal> signals = SetNamed(set);
+  std::map<std::string, Group> groups;
+  double total = 0;
+  for (const auto& [ns, i] : BestTimes(signals, rounds, only)) {
+    Group& group = groups[GroupOf(signals[i].name, only)];
+    group.ns += ns;
+    ++group.count;
+    total += ns;
+  }
+  std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+  for (const auto& [name, group] : sorted) {
+    std::printf("%10.0f ns  %5.1f%%  %zu signals  %s\n", group.ns, 100 * group.ns / total,
+                group.count, name.c_str());
   }
   return 0;
 }
@@ -209,13 +249,17 @@
 
 // `decoder_bench --rounds SET N [PART]` decodes SET (corpus, rendered, slowest, captured) N times,
 // of the corpus only the files whose path holds PART; `decoder_bench --each SET N [NAME]` prints
-// each signal's best time; anything else runs the benchmarks.
+// each signal's best time; `decoder_bench --groups SET N [NAME]` prints those times summed by
+// directory, one level below NAME where it is a directory; anything else runs the benchmarks.
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--rounds") == 0) {
     return RunRounds(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
   }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--each") == 0) {
     return RunEach(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--groups") == 0) {
+    return RunGroups(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
